The resource tests build no part that has empty content with an announced size of zero or no announced size, nor one whose content is present alongside a larger announced size. Cover these boundaries of "still to be fetched", so an empty inline resource cannot start being reported as missing unnoticed.

getResources() and getMissingResources() split the parts mentioned in the HTML by whether they are downloaded. isPartDownloaded() documents that rule: a part needs no download when its content is present, or when its Content-Disposition announces no positive size. So an empty body alone does not make a part pending. The last check in matchingRules() pins the listing of pending duplicates at "5-4.1" and "5-5", but it says nothing about where pending begins. If the lookup treated every empty body as missing, viewing a message with a genuinely empty image would probably ask for a download that can never deliver anything.

I put this in its own slot, partsWithEmptyContent(), next to matchingRules(). That test is about how ids match the text, while this one is about which result a matched part belongs to. Another option is to let sameResultsAsPerPartSearch() generate such parts at random. However, its expected values come from a per-part search that probably relies on isPartDownloaded() itself, so a change to that rule would move both sides together. Literal expectations catch it.

One message with four parts is enough. "none@host" is empty with no announced size, "zero@host" is empty and announces 0, "pending@host" is empty and announces 1, and "short@host" holds "abc" but announces 5000. The HTML names all four. Only the third part should be missing, so the list is exactly "5-3". The other three should be in the hash: two with empty values and one with "abc". If an empty body alone meant pending, the list would instead be "5-1", "5-2", "5-3", and the new comparison would fail.

An absent hash key also yields an empty byte array through value(), so checking only for emptiness would pass for a lost entry. The test therefore checks contains() for both empty parts as well as the size of the hash. None of the four ids is a substring of another, so each one matches only its own mention.

@@ -47,6 +47,7 @@
     void forwardedIndex();
     void resourcesOfHtmlBody();
     void matchingRules();
+    void partsWithEmptyContent();
     void sameResultsAsPerPartSearch();
 };
 
@@ -137,6 +138,26 @@
     QCOMPARE(resources.value(QStringLiteral("same@host")).toByteArray(), QByteArray("last"));
     QCOMPARE(getMissingResources(mail, QStringLiteral("same@host")),
              (QStringList{QStringLiteral("5-4.1"), QStringLiteral("5-5")}));
+}
+
+void TestUtilsResources::partsWithEmptyContent()
+{
+    // Empty content is pending only when a positive size is announced; content that is
+    // present counts whatever size is announced with it.
+    const QMailMessage mail = message({
+        resource(QStringLiteral("none@host"), QByteArray()),
+        resource(QStringLiteral("zero@host"), QByteArray(), 0),
+        resource(QStringLiteral("pending@host"), QByteArray(), 1),
+        resource(QStringLiteral("short@host"), "abc", 5000),
+    });
+    const QString html = QStringLiteral("none@host zero@host pending@host short@host");
+
+    QCOMPARE(getMissingResources(mail, html), QStringList{QStringLiteral("5-3")});
+    const QHash<QString, QVariant> resources = getResources(mail, html);
+    QCOMPARE(resources.size(), 3);
+    for (const QString &id : {QStringLiteral("none@host"), QStringLiteral("zero@host")})
+        QVERIFY2(resources.contains(id) && resources.value(id).toByteArray().isEmpty(), qPrintable(id));
+    QCOMPARE(resources.value(QStringLiteral("short@host")).toByteArray(), QByteArray("abc"));
 }
 
 void TestUtilsResources::sameResultsAsPerPartSearch()
